The staged-file tests mostly follow commits that go through. The test's disk sync always passes on the result of the real flush, so a failed flush cannot be tried, although that is when a user's old file is most at risk. Please cover:
- a failed file or folder flush, for a replace and for a new name, and a later commit to the same target
- a staged file that is dropped or goes out of scope uncommitted
- a target whose parent is missing or is a regular file
- a new name already taken before staging
- entering a child folder that is missing or is a regular file

RecordingSync is the seam through which the tests watch a commit. Its `sync` records the step and the path, runs the optional `before` callback, and then returns whatever `flush()` returns. A test can therefore act between the steps, but it cannot make a step fail. On a healthy disk the real flush succeeds, so the failure branch of a commit is out of reach for any test built on this class as it stands.

That branch matters because the header of StagedFile makes specific promises about it. When `commit` returns false, the target is untouched and the temporary file is gone, or, rarely, the target is already replaced but its folder is not synced. These are two different outcomes, and which one applies depends on the step that failed. A regression that ignored the result of the file flush and moved the file anyway would not be noticed by a sync that always passes the real result through.

The smallest way to get there is a second callback on RecordingSync, `fails`, which takes the step and returns true when that step should report failure. It sits next to `before` and has the same shape, so a test sets it with a lambda in the same way. When it returns true, `sync` returns false and does not run the flush. The call is recorded first and `before` still runs, so the order that the existing tests rely on does not change, and a test that leaves `fails` empty gets the same result as today.

I considered letting `before` return a bool instead. That would force each existing lambda to return a value and would mix two roles, acting at a step and deciding its result. A separate DiskSync subclass that always fails is the other option, but it would repeat the installing and restoring through `setDiskSync`, and it would lose the record of calls that I want to check as well. The extra member is cheaper than either.

The new test for failed flushes crosses the failing step with the kind of commit. Take a target holding "old", a staged file holding "new", and a failure at SyncStep::File. With the present `sync` the flush succeeds, so the commit goes through and the target ends up as "new". With `fails` set for that step, `commit` has to return false and the target still reads "old". For a new name the same failure has to give RenameResult::Failed and leave no target, which the table writes as "-".

The folder step is the less obvious half. By the time SyncStep::Folder is requested, the move has already happened, so a failure there cannot bring "old" back. The expected contents are therefore "new" for the replace and for the new name, while the call still reports failure. I want this written down in the table, because someone reading only the word false could assume that the target is always untouched.

The test also checks that the last recorded call is the failing step. For a file failure this means that no folder sync follows, which fits a commit that stops before the move. I compare the last call and not the total count, because what matters is that nothing is requested after the failure.

The check on the names in the folder comes after the StagedFile has gone out of scope. It shows that the only entry left is "out.bin", or that there is none when a new name failed at the file flush. Then `fails` is cleared and a second StagedFile for the same target is committed with "again". This covers what a user does after an error, which is to save once more, and it would expose a leftover from the first attempt that gets in the way.

A staged file that is never committed needs its own test, because no flush has to fail for it to happen. The destructor is documented to remove the temporary file unless it was committed, and `discard` is documented to drop it now. I cover both, once with the stream still open and once after `closeStream`, since removing a file whose handle is open is a different situation from removing a closed one, above all on Windows. For `discard` the folder listing is compared while the object is still alive, because otherwise the destructor could hide a `discard` that does nothing.

That test first checks that the temporary file exists at `tempPath`. Without this check, a StagedFile that created nothing would pass the comparison of names before and after. Where a target was there, its contents must still be "old" at the end.

The next case is a target whose parent cannot hold a file. For a parent named "missing" and a parent that is a regular file, `isOpen` has to be false, because no temporary file can be created in either place. The test also requires that the surrounding folder still lists only "file", so staging must not create the missing parent on its own. I do not call `stream` or `commit` on such an object, because the header does not say what they do then, and a test should not settle that by accident.

The existing test for a name that is taken lets the other file appear only at the SyncStep::File callback, so the name is always free when staging starts. The simpler situation, a name that is already in use before StagedFile is constructed, deserves a row of its own. An `early` flag in the case table puts "theirs" there first, and the callback then leaves it alone. `commitNew` has to answer RenameResult::Taken and the contents have to stay "theirs". The two present rows keep their timing and their expected results.

On the Folder side, the lines at the end of the present test refuse a child that is a link, but a plain file and a missing name are just as likely as bad input. The header says that `enter` makes the child only when it is missing and `create` is set, and that it is not open when the child is not a folder. The new test therefore expects a regular file to be refused with either value of `create` and to keep its contents "f". A missing "child" is refused and not created with `create` false, and it is opened and present on the disk with `create` true.

Nothing in these cases needs a platform guard, since they use ordinary files and folders and the callback rather than links or permission bits. The comments have to follow the code: the one at the top should mention commits that fail or never come, the one on RecordingSync should say that a step can be made to fail, and the one on the taken name should include a name in use before staging. No existing check is weakened, and the expected results rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Staged files and folders: what a commit puts on the disk and in which
-// order, what it never replaces, and folders held while they are used.
+// order, what it never replaces, what is left when one fails or never comes,
+// and folders held while they are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
     return found;
 }
 
-// Records every flush as it passes and runs the test's own step first.
+// Records every flush as it passes and runs the test's own step first. A step
+// that the test wants to fail reports failure without its flush.
 class RecordingSync : public DiskSync {
   public:
     struct Call {
@@ -79,10 +81,12 @@
               const std::function<bool()>& flush) override {
         calls.push_back({step, path});
         if (before) before(step);
+        if (fails && fails(step)) return false;
         return flush();
     }
     std::vector<Call> calls;
     std::function<void(SyncStep)> before;
+    std::function<bool(SyncStep)> fails;
 
   private:
     DiskSync* previous_ = nullptr;
@@ -134,27 +138,31 @@
     }
 }
 
-// A name that is taken between the question and the commit is never
-// replaced by a commit for a new name; one for a replace goes ahead.
+// A name that is taken, before the file is staged or between the question
+// and the commit, is never replaced by a commit for a new name; one for a
+// replace goes ahead.
 TEST(StagedFile, NewNameNeverReplacesWhatAppeared) {
     struct Case {
         const char* what;
+        bool early;  // theirs is there before ours is staged
         bool replace;
         RenameResult result;
         std::string after;
     };
     const Case cases[] = {
-        {"new name", false, RenameResult::Taken, "theirs"},
-        {"replace", true, RenameResult::Done, "ours"},
+        {"new name", false, false, RenameResult::Taken, "theirs"},
+        {"new name, taken from the start", true, false, RenameResult::Taken, "theirs"},
+        {"replace", false, true, RenameResult::Done, "ours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dir dir;
         const fs::path target = dir / "data.bin";
         RecordingSync sync;
-        // The last moment before the move: someone else's file appears.
+        if (c.early) put(target, "theirs");
+        // Else the last moment before the move: someone else's file appears.
         sync.before = [&](SyncStep step) {
-            if (step == SyncStep::File) put(target, "theirs");
+            if (!c.early && step == SyncStep::File) put(target, "theirs");
         };
         {
             StagedFile staged(u16(target));
@@ -167,6 +175,109 @@
         EXPECT_EQ(contents(target), c.after);
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"data.bin"});  // no temporary file
     }
+}
+
+// A flush that fails makes the commit fail. Before the move the target is
+// left as it was; after it the new file already has the name. Either way no
+// temporary file stays and the next commit to the name goes through.
+TEST(StagedFile, FailedFlushFailsTheCommit) {
+    struct Case {
+        const char* what;
+        SyncStep failing;
+        bool existing;      // a target is there to be replaced
+        bool replace;       // commit, else commitNew
+        std::string after;  // the target's contents, "-" when there is none
+    };
+    const Case cases[] = {
+        {"file, replace", SyncStep::File, true, true, "old"},
+        {"file, new name", SyncStep::File, false, false, "-"},
+        {"folder, replace", SyncStep::Folder, true, true, "new"},
+        {"folder, new name", SyncStep::Folder, false, false, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dir dir;
+        const fs::path target = dir / "out.bin";
+        if (c.existing) put(target, "old");
+        RecordingSync sync;
+        sync.fails = [&](SyncStep step) { return step == c.failing; };
+        {
+            StagedFile staged(u16(target));
+            ASSERT_TRUE(staged.isOpen());
+            staged.stream() << "new";
+            if (c.replace) {
+                EXPECT_FALSE(staged.commit());
+            } else {
+                EXPECT_EQ(staged.commitNew(), RenameResult::Failed);
+            }
+            ASSERT_FALSE(sync.calls.empty());
+            EXPECT_EQ(sync.calls.back().step, c.failing);  // nothing follows it
+        }
+        EXPECT_EQ(fs::exists(target) ? contents(target) : "-", c.after);
+        std::vector<std::string> left;
+        if (c.after != "-") left.push_back("out.bin");
+        EXPECT_EQ(names(dir.path()), left);
+
+        sync.fails = nullptr;
+        StagedFile again(u16(target));
+        ASSERT_TRUE(again.isOpen());
+        again.stream() << "again";
+        EXPECT_TRUE(again.commit());
+        EXPECT_EQ(contents(target), "again");
+    }
+}
+
+// A file that is staged but never committed leaves the folder as it was.
+TEST(StagedFile, UncommittedFileLeavesNothing) {
+    struct Case {
+        const char* what;
+        bool existing;
+        bool closeFirst;
+        bool discard;  // else only the destructor
+    };
+    const Case cases[] = {
+        {"out of scope", true, false, false},
+        {"closed, out of scope", false, true, false},
+        {"discarded", true, false, true},
+        {"closed, discarded", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dir dir;
+        const fs::path target = dir / "out.bin";
+        if (c.existing) put(target, "old");
+        const std::vector<std::string> was = names(dir.path());
+        {
+            StagedFile staged(u16(target));
+            ASSERT_TRUE(staged.isOpen());
+            staged.stream() << "new";
+            if (c.closeFirst) {
+                ASSERT_TRUE(staged.closeStream());
+            }
+            EXPECT_TRUE(fs::exists(toNativePath(staged.tempPath())));
+            if (c.discard) {
+                staged.discard();
+                EXPECT_EQ(names(dir.path()), was);  // at once, before the destructor
+            }
+        }
+        EXPECT_EQ(names(dir.path()), was);
+        if (c.existing) {
+            EXPECT_EQ(contents(target), "old");
+        }
+    }
+}
+
+// Where the parent cannot hold a file, staging says so and makes nothing.
+TEST(StagedFile, NotOpenWithoutAFolder) {
+    Dir dir;
+    put(dir / "file", "f");
+    for (const char* parent : {"missing", "file"}) {
+        SCOPED_TRACE(parent);
+        const StagedFile staged(u16(dir / parent / "out.bin"));
+        EXPECT_FALSE(staged.isOpen());
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"file"});
+    }
+    EXPECT_EQ(contents(dir / "file"), "f");
 }
 
 #ifndef _WIN32
@@ -244,5 +355,21 @@
 #endif
 }
 
+// A file is never entered as a folder; a missing child is made only when
+// asked for.
+TEST(Folder, EntersOnlyFolders) {
+    Dir dir;
+    put(dir / "file", "f");
+    const Folder root = Folder::open(u16(dir.path()));
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_FALSE(root.enter(u"file", false).isOpen());
+    EXPECT_FALSE(root.enter(u"file", true).isOpen());
+    EXPECT_EQ(contents(dir / "file"), "f");
+    EXPECT_FALSE(root.enter(u"child", false).isOpen());
+    EXPECT_FALSE(fs::exists(dir / "child"));
+    EXPECT_TRUE(root.enter(u"child", true).isOpen());
+    EXPECT_TRUE(fs::is_directory(dir / "child"));
+}
+
 }  // namespace
 }  // namespace otf
